The voice settings tests leave parts of the JSON contract unchecked. The array form of the whole record is accepted only with a single element, and the one over-long array among the refused values also carries a null hotkey, so it does not prove that the length is refused. The "voice" member of a settings update, where absent or null means keeping the current record, has no test. The written form of the default settings is not pinned, nor is it checked that written settings read back equal. Please cover these cases, because saved settings depend on them.

These tests guard the contract between the voice settings in memory and their JSON text. That text is what a user's saved settings consist of, so a silent change in how it is read or written matters more than most regressions. I want each accepted form of the record to have a check that fails if the form breaks, and the array form and the settings update are where that is not yet so.

The array form is the weakest point. The positional check reads `[true]`, sets `expected.enabled = true` and compares. That proves that the first element reaches `enabled` and that the other members keep their defaults. It says nothing about the eight later positions. If the reader exchanged `restoreClipboard` and `saveHistory` in the array form, `[true]` would still give the same record and the check would still pass.

The refusal side has a related hole. The last array among the refused values is `[false,null,[],"hold",null,true,false,120,true,true]`, which has ten elements and is clearly meant as one too many. Its second element is null, however, and that position holds the hotkey. A binding has to be an object or an array, so null is refused there whatever the length of the outer array. If the limit of nine elements disappeared, this text would still be refused and the loop would not notice. The case is correct, but it cannot isolate the rule that it appears to test.

To close both holes I build the array from shared pieces. `first_six` holds the first six elements, and `all_nine` appends `,true,600,false`. Wrapped in brackets, the nine elements must be accepted and must fill the whole record. With `,true` appended inside the brackets, the text must be refused. Since the first nine elements have just been accepted, the tenth is the only possible reason for the refusal. The two texts cannot drift apart either, which could happen if I wrote a second literal into the list of refused values.

Every element in these arrays differs from its member's default. `true` differs from voice being off, F9 and F10 differ from Right Alt, `toggle` differs from `hold`, and 600 differs from 120. An element that the reader drops therefore shows up in the comparison. The nine-element array alone still has a blind spot, because `restoreClipboard` and `saveHistory` are both false in it and could be exchanged unseen. The six-element array covers that: it sets `restore_clipboard` to false and must leave `save_history` true. It also checks that an array which stops partway keeps the remaining defaults, with 120 seconds still in `max_duration_secs`.

I keep the old ten-element case where it is. It is a valid refusal, and removing it would only lose a check. I put a comment above it that says the null hotkey is enough to refuse it, and that names the test where the length is the only fault. Without that comment, the next reader would probably assume that the limit is covered there.

The second gap is the settings update. The program has `deserialize_voice_settings_field`, which takes a pointer to the value and gives an optional record. An absent member, passed as a null pointer, and a JSON null both mean that the current record is kept. An empty object means something quite different, namely a full record of defaults with an empty binding list. Confusing the two would either overwrite a user's voice settings or ignore an update, so this distinction deserves its own test. The result has two layers, success and presence, and the new test checks them separately.

For the text-based cases I add a small helper, `read_voice_field`, next to `read_voice`. It parses in the same way and passes the address of the document on. Widening `read_voice` to return an optional would force every present check that reads a member of the record to unwrap one more layer for no benefit. The null pointer case does not need the helper, because an absent member has no text to parse, so the test calls the deserializer directly there.

Refusals matter for the update as well. A value that cannot be read must come back as an error and not as an empty optional, since an empty optional would look like a request to keep the record and would hide the mistake. The list of refused values already exists, so the loop can run each text through both readers. None of those texts is a bare null, which is the one value on which the two readers should disagree. With `"voice"` as the input, the present loop checks only the direct reader, and the new loop also requires the member reader to fail.

The written form needs two more checks. The exact-output comparison uses a record with a present but empty device name, so it shows `"inputDevice":""` and cannot show what happens when there is no device. Serializing `default_voice_settings()` covers this: the member is left out and `"triggerMode":"hold"` is followed directly by `"restoreClipboard":true`. That string also pins the default values as literals, including code 165 for Right Alt and 120 seconds. A comparison with `default_voice_settings()` alone could not do that, because both sides would move together.

The other check is that written settings read back equal. Comparing the output with a literal shows that the text is stable, but not that the reader accepts the text and restores the same record. I do this for the mixed record and for the defaults. The first keeps the empty device name as a present value and a trigger mode on one binding only. The second has to come back without a device and with its single Right Alt binding. Because that binding is written out, the rule that a missing list reads as empty does not apply.

The comment at the top of the file has to follow, since it says that reading goes through `read_voice()` and that one test compares the serializer's output. After this work there are two readers and two such tests. The rest stays as it is, because these are additional expectations about behaviour that the program's declarations already promise. If one of them fails, the fault is most likely in the reader or writer, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks how voice settings are read from JSON, written back and refused. The tests that read
- * settings go through read_voice(), which parses the text and hands the document to the
- * deserializer; one test also compares the serializer's exact output. The last test covers the
+ * settings go through read_voice(), or through read_voice_field() where the text stands for the
+ * "voice" member of a settings update. Both parse the text and hand the document to the
+ * deserializer; two tests also compare the serializer's exact output. The last test covers the
  * helpers for modifier names and trigger modes, which need no document.
  */
 #include "settings/settings_voice.h"
@@ -20,6 +21,13 @@
   return deserialize_voice_settings(*doc);
 }
 
+// Reads the text as the "voice" member of a settings update, where null is allowed and gives none.
+Result<std::optional<VoiceSettings>> read_voice_field(const std::string& text) {
+  auto doc = jsondoc::parse_document(text);
+  EXPECT_TRUE(doc) << text;
+  return deserialize_voice_settings_field(&*doc);
+}
+
 TEST(VoiceSettings, EmptyObjectGivesMemberDefaultsWithEmptyList) {
   auto v = read_voice("{}");
   ASSERT_TRUE(v) << v.error();
@@ -32,6 +40,32 @@
   ASSERT_TRUE(positional);
   expected.enabled = true;
   EXPECT_EQ(*positional, expected);
+}
+
+TEST(VoiceSettings, ArrayFormCoversEveryMember) {
+  // Each element differs from its member's default, so a dropped one shows in the comparison.
+  const std::string first_six =
+      R"(true,["F9",["Ctrl"],120,"toggle"],[["F10",[],121]],"toggle","Mic",false)";
+  const std::string all_nine = first_six + ",true,600,false";
+  VoiceSettings expected = default_voice_settings();
+  expected.enabled = true;
+  expected.hotkey = VoiceHotkeySpec{"F9", {"Ctrl"}, 120, VoiceTriggerMode::toggle};
+  expected.hotkeys = {VoiceHotkeySpec{"F10", {}, 121, std::nullopt}};
+  expected.trigger_mode = VoiceTriggerMode::toggle;
+  expected.input_device = "Mic";
+  expected.restore_clipboard = false;
+  // Stopping here tells restoreClipboard from saveHistory, which are both false in the full array.
+  auto six = read_voice("[" + first_six + "]");
+  ASSERT_TRUE(six) << six.error();
+  EXPECT_EQ(*six, expected);
+  expected.play_sound_cues = true;
+  expected.max_duration_secs = 600;
+  expected.save_history = false;
+  auto nine = read_voice("[" + all_nine + "]");
+  ASSERT_TRUE(nine) << nine.error();
+  EXPECT_EQ(*nine, expected);
+  // The same elements with a tenth: only the length can be the fault.
+  EXPECT_FALSE(read_voice("[" + all_nine + ",true]"));
 }
 
 TEST(VoiceSettings, ReadsEveryMemberAndWritesItBack) {
@@ -60,6 +94,22 @@
             R"("hotkeys":[{"key":"F9","modifiers":["Ctrl"],"vkCode":120,"triggerMode":"toggle"},)"
             R"({"key":"F10","modifiers":[],"vkCode":121}],"triggerMode":"toggle","inputDevice":"",)"
             R"("restoreClipboard":false,"playSoundCues":true,"maxDurationSecs":600,"saveHistory":false})");
+  auto again = read_voice(serialize_voice_settings(*v).dump());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *v);
+}
+
+TEST(VoiceSettings, WritesDefaultsAndReadsThemBack) {
+  const VoiceSettings defaults = default_voice_settings();
+  const std::string written = serialize_voice_settings(defaults).dump();
+  // Without an input device the member is left out, not written as null.
+  EXPECT_EQ(written,
+            R"({"enabled":false,"hotkey":{"key":"RightAlt","modifiers":[],"vkCode":165},)"
+            R"("hotkeys":[{"key":"RightAlt","modifiers":[],"vkCode":165}],"triggerMode":"hold",)"
+            R"("restoreClipboard":true,"playSoundCues":false,"maxDurationSecs":120,"saveHistory":true})");
+  auto again = read_voice(written);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, defaults);
 }
 
 TEST(VoiceSettings, RefusedValues) {
@@ -89,11 +139,15 @@
       R"({"hotkey":["A",[],65,null,1]})",
       R"({"hotkeys":[{"key":"A","vkCode":65,"triggerMode":"Toggle"}]})",
       R"({"enabled":true,"enabled":false})",
+      // One element too many, but the null hotkey is enough to refuse it;
+      // ArrayFormCoversEveryMember has the case where only the length is wrong.
       "[false,null,[],\"hold\",null,true,false,120,true,true]",
       "\"voice\"",
   };
   for (const char* text : cases) {
     EXPECT_FALSE(read_voice(text)) << "accepted: " << text;
+    // In a settings update a bad value is an error too, not a request to keep the record.
+    EXPECT_FALSE(read_voice_field(text)) << "accepted in an update: " << text;
   }
   // The message has to list the accepted spellings, so that someone editing the file by hand can
   // correct it.
@@ -113,6 +167,23 @@
   EXPECT_TRUE(read_voice(R"({"hotkey":{"key":"A","vkCode":65535}})"));
 }
 
+TEST(VoiceSettings, UpdateWithoutVoiceKeepsTheRecord) {
+  // An absent member and a null one both succeed and give no record.
+  auto absent = deserialize_voice_settings_field(nullptr);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  auto null_member = read_voice_field("null");
+  ASSERT_TRUE(null_member) << null_member.error();
+  EXPECT_FALSE(null_member->has_value());
+  // An empty object is a record of defaults and replaces the current one.
+  auto empty = read_voice_field("{}");
+  ASSERT_TRUE(empty) << empty.error();
+  ASSERT_TRUE(empty->has_value());
+  VoiceSettings expected = default_voice_settings();
+  expected.hotkeys.clear();
+  EXPECT_EQ(**empty, expected);
+}
+
 TEST(VoiceSettings, ModifierNamesAreExact) {
   EXPECT_TRUE(is_modifier_key_name("LeftCtrl"));
   EXPECT_TRUE(is_modifier_key_name("Win"));
